When FontFNT cannot make a font's atlas, createFontAtlas returns null and says nothing. A description without characters, one with a line height of 0 and a page image that no longer loads all look the same to whoever is hunting for the missing text. FontFNT::create does log, but if the description names no page image, the message has a hole where the name belongs. Please have these failures written to the problem log, each with its reason and with enough to identify the font, even after the configuration cache has been cleared. Return values should stay as they are.

createFontAtlas has two exits that return null. The first tests three conditions at once: an empty getFontDefs(), an empty getCharacterSet() and a getCommonHeight() of 0. The second is taken when the texture cache gives no texture for the page image. Neither exit writes anything, so a label without text gives no hint whether the .fnt description or the image is at fault.

FontFNT::create is better, because it logs when the page image fails. Its one message assumes that there is a name to print, though. BMFontConfiguration::create returns null only when the file yields no characters, so a description with characters but no page image name probably gets this far with an empty getAtlasName(). For menu.fnt the log then reads "FontFNT: page image  of menu.fnt could not be loaded", which sends the reader looking for a missing file when the description itself is incomplete. With a separate message for the empty name, the same input gives "FontFNT: menu.fnt names no page image". A description that names menu.png, which does not load, keeps exactly the text it has today.

I choose between the two messages inside the failure branch, after addImage has been asked. Testing for an empty name before that call would also work, but it would change which calls reach the texture cache, and this work is only about what gets reported. For the same reason create still returns a font when the line height is 0. The header promises null only for a description or page image that cannot be loaded, so refusing such a font earlier would be a different contract.

The harder part is naming the font in createFontAtlas. The font holds its configuration and the image offset but not the file name, and adding a member would mean changing the header. The name does exist as the key in the configurations() map, so a small local function can search the map for the configuration pointer and return the key. The search is linear, but it runs only when an atlas has already failed, so its cost does not matter.

That lookup can miss. Director calls clearConfigurationCache, and a living font keeps its configuration through its own reference after the map is emptied. In that case the function falls back to the page image name, which the configuration still carries. If the same file is loaded again after clearing, the map holds a new object, and the older font's pointer does not match it. An old configuration cannot be confused with a new one at the same address either, because the font's reference keeps the old one alive. The older font is therefore described by its page image, which is less direct but still correct.

In createFontAtlas I split the combined condition by what the reader has to repair. Empty glyph definitions and an empty character set both mean that the description has no characters, so they share one reason, and a line height of 0 gets its own. Take menu.fnt with characters and a line height of 0: today the result is null with no output. It will still be null, but the log will say "FontFNT: no atlas for menu.fnt: its line height is 0". If the characters are missing as well, that reason is given first. The page image failure gets a message in the same form, and the order of the checks does not change.

I use log and not logInfo, because a font that cannot produce an atlas is a problem and create already treats a missing page image that way. The consequence is that scripted runs, which fail on problem lines, will now notice a broken font that used to pass quietly. I think that is what we want, but any run that makes such a font on purpose has to be checked.

Tests should pin down the null result together with the text in recentLogLines() for a line height of 0, once with the cache filled and once after clearConfigurationCache, where the page image name must appear instead. A description without a page image name should make create return null and log the new message. A named image that is missing should still give the old text. A healthy font should leave logProblemCount() unchanged across create and createFontAtlas.

@@ -3,7 +3,8 @@
  * a map by file name, which holds one reference to each, while each font holds another, so
  * clearing the map leaves living fonts usable. create loads the description and its page image
  * first, so a font exists only if both were there; createFontAtlas then copies the glyph table
- * into letter definitions. Kerning is looked up in the same description.
+ * into letter definitions. Kerning is looked up in the same description. A font that can make no
+ * atlas logs the reason.
  */
 #include "text/FontFNT.h"
 
@@ -23,6 +24,18 @@
 {
     static std::unordered_map<std::string, BMFontConfiguration*> cache; // retained
     return cache;
+}
+
+// Names a configuration in messages: by the file name it is cached under or, when a font has
+// outlived the cache entry, by its page image.
+std::string describeConfiguration(const BMFontConfiguration* config)
+{
+    for (const auto& [name, cached] : configurations())
+    {
+        if (cached == config)
+            return name;
+    }
+    return "the font with page image " + config->getAtlasName();
 }
 
 } // namespace
@@ -59,9 +72,14 @@
     BMFontConfiguration* config = loadConfiguration(fntFile);
     if (!config)
         return nullptr;
-    if (!Director::getInstance()->getTextureCache()->addImage(config->getAtlasName()))
+    const std::string& pageImage = config->getAtlasName();
+    if (!Director::getInstance()->getTextureCache()->addImage(pageImage))
     {
-        log("FontFNT: page image %s of %s could not be loaded", config->getAtlasName().c_str(), fntFile.c_str());
+        // A description is accepted for its characters alone, so the image name may be empty.
+        if (pageImage.empty())
+            log("FontFNT: %s names no page image", fntFile.c_str());
+        else
+            log("FontFNT: page image %s of %s could not be loaded", pageImage.c_str(), fntFile.c_str());
         return nullptr;
     }
     const float scale = Director::getInstance()->getContentScaleFactor();
@@ -104,14 +122,25 @@
 
 FontAtlas* FontFNT::createFontAtlas()
 {
-    if (configuration_->getFontDefs().empty() || configuration_->getCharacterSet().empty() ||
-        configuration_->getCommonHeight() == 0)
+    const char* defect = nullptr;
+    if (configuration_->getFontDefs().empty() || configuration_->getCharacterSet().empty())
+        defect = "it has no characters";
+    else if (configuration_->getCommonHeight() == 0)
+        defect = "its line height is 0";
+    if (defect)
+    {
+        log("FontFNT: no atlas for %s: %s", describeConfiguration(configuration_).c_str(), defect);
         return nullptr;
+    }
     // The image was loaded in create too, but the font keeps no texture pointer, so it asks the
     // texture cache again.
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(configuration_->getAtlasName());
     if (!texture)
+    {
+        log("FontFNT: no atlas for %s: page image %s could not be loaded",
+            describeConfiguration(configuration_).c_str(), configuration_->getAtlasName().c_str());
         return nullptr;
+    }
 
     auto* atlas = new FontAtlas(this);
     atlas->setLineHeight(static_cast<float>(configuration_->getCommonHeight()));
